When a question allows several file types, the file dialog offers them only as one combined entry, and that entry's label names just the first type: "dxf;dwg" shows "dxf files (*.dxf;*.dwg)". In a folder full of both, a person cannot narrow the list to one type. The combined entry should name every type, and each type should also have its own entry after it. Questions with one type or none should look as they do today.

dialog_filter builds the text for the dialog's file type box. Its loop splits extensions at each ';' and collects one joined pattern text, so all the types end up in a single entry. The label of that entry comes from first_extension, which is why it mentions only the first type however many patterns follow. Besides it there is only "All files (*.*)". The command that opens drawings asks with L"dxf;dwg", so this is an everyday case: the person sees both types or everything, and the label suggests that only dxf files are meant.

For L"dxf;dwg" the present result is the pair "dxf files (*.dxf;*.dwg)" and "*.dxf;*.dwg", then the pair for all files. With the new lines the first pair becomes "dxf, dwg files (*.dxf;*.dwg)" with the same pattern. After it come "dxf files (*.dxf)" with "*.dxf" and "dwg files (*.dwg)" with "*.dwg", and the pair for all files stays last. I keep the combined entry first because the dialog probably opens on the first entry, so the files that a person sees at the start do not change.

The loop already visits each extension, so it is the right place to collect the names and the single entries as well. Splitting the text a second time in another function would only repeat that work. Every entry has the same shape, a label with the patterns in brackets, a nul, the patterns again and another nul, so I build it in one small helper, filter_entry. The entry for all files fits that shape too: the name "All" with the pattern "*.*" gives exactly the present text. The additional nul that ends the whole list then stands in one place, at the end of the return statement.

With one extension a separate entry would only repeat the combined one, so the single entries are added only when the loop has counted more than one type. For L"prc" the result is therefore identical to today's: "prc files (*.prc)" with "*.prc", then all files. With an empty text the loop does not run, patterns stays empty, and only the entry for all files remains, also as today. A trailing ';' adds no type, because the loop stops when from reaches the size. An empty piece between two separators already yields the pattern "*."; I leave that alone, although it now gets an entry of its own as well.

A test should pin down the complete text, nuls included, for no extension, for one and for two, since a missing nul between two entries would run them together. It should also fix the order, with the combined entry first and all files last. What still has to be checked in the dialog itself is which extension it adds to a bare name after the person has picked one of the later entries.

@@ -97,21 +97,39 @@
     }
 }
 
-/// "prc files (*.prc)" and "All files", each with its pattern, in the form that the system's dialog takes.
+/// One entry of the dialog's filter: a label such as "prc files (*.prc)" and its patterns, each ended by a nul.
+std::wstring filter_entry(const std::wstring& name, const std::wstring& patterns) {
+    return name + L" files (" + patterns + L")" + L'\0' + patterns + L'\0';
+}
+
+/// "prc files (*.prc)" and "All files", each with its pattern, in the form that the system's dialog takes. Several
+/// extensions have one entry together, and after it one each.
 std::wstring dialog_filter(const std::wstring& extensions) {
+    std::wstring names;
     std::wstring patterns;
+    std::wstring single_entries;
+    size_t count = 0;
     for (size_t from = 0; from < extensions.size();) {
         const size_t end = std::min(extensions.find(L';', from), extensions.size());
-        // Each extension becomes a pattern; "dxf;dwg" gives "*.dxf;*.dwg".
-        patterns += (patterns.empty() ? L"*." : L";*.") + extensions.substr(from, end - from);
+        const std::wstring extension = extensions.substr(from, end - from);
+        // Each extension becomes a name and a pattern; "dxf;dwg" gives "dxf, dwg" and
+        // "*.dxf;*.dwg".
+        names += (names.empty() ? L"" : L", ") + extension;
+        patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+        single_entries += filter_entry(extension, L"*." + extension);
+        ++count;
         from = end + 1;
     }
-    // The dialog's filter is pairs of texts, each ended by a nul, and the list is ended by one
-    // more.
-    const std::wstring all = std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0' + L'\0';
-    return patterns.empty()
-               ? all
-               : first_extension(extensions) + L" files (" + patterns + L")" + L'\0' + patterns + L'\0' + all;
+    std::wstring filter;
+    if (!patterns.empty()) {
+        filter += filter_entry(names, patterns);
+    }
+    // The entry of a lone extension would only repeat the one above.
+    if (count > 1) {
+        filter += single_entries;
+    }
+    // The list of entries is ended by one more nul.
+    return filter + filter_entry(L"All", L"*.*") + L'\0';
 }
 
 /// Whether the system takes the text as a file's name.
